The fatal block batch test has exactly one fatal block, the sixth of twelve, and every block after it is harmless. So it says nothing about a batch in which a later block is fatal as well, which is where threads could let the wrong diagnostic end the run. Cover batches whose next or last block also holds an over-long line, for both ways the sixth block fails, and expect the same outcome as with one thread. The one-thread run should also be checked for the result files of all the other blocks, not just the fifth and seventh.

The test builds a batch of kBlocks blocks, twelve in all, and makes block kFatal_block, the sixth, end the run. It does so in one of two ways: the block's old file is long.txt, which holds a line of 29900 characters, or a directory already stands where its result file belongs. The batch runs with one thread and then with 2 and 8 threads, and whatever the one-thread run leaves is the expectation for the other two.

The gap is in what follows the sixth block. In Run_batch the name long.txt goes to block kFatal_block only, and every other block gets old.txt, an ordinary file. So when the sixth block is fatal, the blocks compared beside it can at worst produce ordinary output that has to be thrown away. None of them has a diagnostic or an exit of its own to compete with.

That competition is the harder case for a parallel run. With one thread the answer is simple: the sixth block ends the run, and a seventh or twelfth block that would also be fatal is never reached. With several threads, a later block may hit its own over-long line before the sixth block is done. A run that let the first fatal diagnostic in time win, instead of the first in list order, would still pass the test as it stands, because there is only one fatal diagnostic in the batch.

I therefore want the later fatal block to be an option of the batch. A small Batch struct holds the trace name, the Fatal_kind of the sixth block, and later_fatal_block, where 0 means that there is none. The test loops over a table of six batches: the two kinds, each with no later fatal block, with the block right after the sixth, and with the last block. The next block is the one most likely to be in work at 2 threads, and the last one is probably within reach at 8 threads, though neither is certain, because the schedule belongs to the program.

The later block always fails by an over-long line, not by a result that cannot be created. A directory in place of R7.dat would appear in the folder listing of every run, and the check that R7.dat is absent would then have to be loosened. An extra input file avoids that. Crossing the over-long later block with the result_not_creatable kind still gives a batch whose two fatal blocks fail for different reasons, so a mix-up there probably shows plainly in the standard error text.

The later block reads later_long.txt instead of sharing long.txt. If both blocks named the same file, a diagnostic or a partial output from the wrong block could look like the right one. For the same reason its long line is made of the letter z, where long.txt uses q. Neither letter is a hexadecimal digit, so the regular expression that masks addresses in the standard error leaves such text alone. The file is written only when the batch has a later fatal block, so the folders of the two existing batches hold what they hold today.

Take the over_long_line kind as an example. At present block 6 is paired with long.txt, and blocks 7 and 12 with old.txt. With later_fatal_block equal to 7, Old_name returns long.txt for block 6, later_long.txt for block 7 and old.txt for block 12. With the result_not_creatable kind and later_fatal_block equal to 12, block 6 keeps old.txt and fails on the directory R6.dat, while block 12 gets later_long.txt.

The one-thread expectations do not move when a later fatal block is present. The exit code is still 2, the standard error still begins with an asterisk, a space and a less-than sign, and Pass.dat still lists R0.dat to R5.dat, since one thread stops at the sixth block. I add one check to this group: the one-thread standard error must not name later_long.txt. It guards the baseline itself, because a baseline that already carried the later block's diagnostic would make the comparison with 2 and 8 threads worthless.

The result file checks are also thin for this purpose. Only R5.dat is required and only R7.dat is forbidden, so in the one-thread run a stray R12.dat, the result of the very block that can now be fatal, would pass unnoticed. I replace the two checks with a loop over all the blocks: R1.dat to R5.dat must be there, and R7.dat to R12.dat must not. R5.dat and R7.dat stay covered with the same counts. The sixth block is skipped, because for it the entry is either its own partial output or the directory that the test made.

The comparison across thread counts needs no new logic. It already checks each file, the standard output and the standard error in both directions, and reports a missing, changed or added entry. It only has to pass the batch on instead of the kind. The inputs list.txt and later_long.txt are part of the listing, but they are identical for every thread count of one batch, so they cause no false difference.

The cost is time: six batches at three thread counts make 18 runs of the binary, where there are 6 now. The 60-second limit in the harness applies to each run, so it is not affected, but a limit on the whole test program, if there is one, still has to be checked. I considered fewer combinations, yet each kind may take a different path to its exit, so I prefer the full cross. A failure names its batch through SCOPED_TRACE, and the number of threads where it applies.

@@ -3,7 +3,9 @@
 // it: the blocks before it written whole, the fatal block's output up to its
 // diagnostic, then the diagnostic and its exit code, nothing of any later
 // block (no result file, no temporary file, no name in the pass file, no
-// warning), and the run's temporary body as one thread leaves it.
+// warning), and the run's temporary body as one thread leaves it. The same
+// holds when a later block of the batch is fatal too: one thread never comes to
+// that block, so its diagnostic must not show with more threads either.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -40,19 +42,48 @@
 // How block kFatal_block ends the run.
 enum class Fatal_kind { over_long_line, result_not_creatable };
 
-std::map<std::string, std::string> Run_batch(Fatal_kind kind, int threads, int& exit_code) {
+// The old file of a later fatal block, apart from that of block kFatal_block so
+// that the output of one is not taken for the output of the other.
+constexpr const char* kLater_long_name = "later_long.txt";
+
+struct Batch {
+  const char* name;
+  Fatal_kind kind;
+  int later_fatal_block;  // has an over-long line as well; 0: no such block
+};
+
+constexpr Batch kBatches[] = {
+    {"over-long line", Fatal_kind::over_long_line, 0},
+    {"over-long line, next block fatal too", Fatal_kind::over_long_line, kFatal_block + 1},
+    {"over-long line, last block fatal too", Fatal_kind::over_long_line, kBlocks},
+    {"result not creatable", Fatal_kind::result_not_creatable, 0},
+    {"result not creatable, next block fatal too", Fatal_kind::result_not_creatable,
+     kFatal_block + 1},
+    {"result not creatable, last block fatal too", Fatal_kind::result_not_creatable, kBlocks},
+};
+
+// The old file that block `k` of the batch compares.
+std::string Old_name(const Batch& batch, int k) {
+  if (k == kFatal_block && batch.kind == Fatal_kind::over_long_line) return "long.txt";
+  if (k == batch.later_fatal_block) return kLater_long_name;
+  return "old.txt";
+}
+
+std::map<std::string, std::string> Run_batch(const Batch& batch, int threads, int& exit_code) {
   Folder folder;
   folder.Write("envdef2.dat", e2e::kEnvdef);
   std::string list;
   for (int k = 1; k <= kBlocks; ++k) {
     folder.Write("new" + std::to_string(k) + ".txt", Lines(50 + k));
-    const bool over_long = kind == Fatal_kind::over_long_line && k == kFatal_block;
-    list += Block(k, over_long ? "long.txt" : "old.txt");
+    list += Block(k, Old_name(batch, k));
   }
   folder.Write("list.txt", list);
   folder.Write("old.txt", Lines(1 << 30));
   folder.Write("long.txt", "short\n" + std::string(100 * 299, 'q') + "\n");
-  if (kind == Fatal_kind::result_not_creatable) {
+  if (batch.later_fatal_block != 0) {
+    folder.Write(kLater_long_name, "short\n" + std::string(100 * 299, 'z') + "\n");
+  }
+  if (batch.kind == Fatal_kind::result_not_creatable) {
     std::filesystem::create_directory(folder.Path("R" + std::to_string(kFatal_block) + ".dat"));
   }
   folder.environment = {{"VERGLA_THREADS", std::to_string(threads)}};
@@ -71,15 +102,21 @@
 }
 
 TEST(E2eBlockBatchFatal, AFatalBlockInTheMiddleEndsTheRunAsOneThreadEndsIt) {
-  for (const Fatal_kind kind : {Fatal_kind::over_long_line, Fatal_kind::result_not_creatable}) {
-    SCOPED_TRACE(kind == Fatal_kind::over_long_line ? "over-long line" : "result not creatable");
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
     int one_exit_code = 0;
-    const std::map<std::string, std::string> one = Run_batch(kind, 1, one_exit_code);
+    const std::map<std::string, std::string> one = Run_batch(batch, 1, one_exit_code);
     EXPECT_EQ(one_exit_code, 2);
     EXPECT_EQ(one.at("<standard error>").substr(0, 3), "* <") << one.at("<standard error>");
+    EXPECT_EQ(one.at("<standard error>").find(kLater_long_name), std::string::npos)
+        << one.at("<standard error>");
     EXPECT_EQ(one.at("Pass.dat"), e2e::Without_times("R0.dat,R1.dat,R2.dat,R3.dat,R4.dat,R5.dat,"));
-    EXPECT_EQ(one.count("R5.dat"), 1u);
-    EXPECT_EQ(one.count("R7.dat"), 0u);
+    // The fatal block's own entry is its partial output or the test's directory.
+    for (int k = 1; k <= kBlocks; ++k) {
+      if (k == kFatal_block) continue;
+      const std::string result = "R" + std::to_string(k) + ".dat";
+      EXPECT_EQ(one.count(result), k < kFatal_block ? 1u : 0u) << result;
+    }
     for (const auto& [name, text] : one) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -87,7 +124,7 @@
     for (const int threads : {2, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       int exit_code = 0;
-      const std::map<std::string, std::string> other = Run_batch(kind, threads, exit_code);
+      const std::map<std::string, std::string> other = Run_batch(batch, threads, exit_code);
       EXPECT_EQ(exit_code, one_exit_code);
       for (const auto& [name, text] : one) {
         const auto found = other.find(name);
